The random-program comparison in the DSP tests stops short of what is heard. It runs only on the shortest ring buffer, leaves both EXTS inputs at zero and ignores the output sample, so a fault in any of those would go unnoticed. No test checks the sum of several EFREG outputs either, and the ring buffer register is checked for its longest setting only. Please extend the comparison to the four ring lengths, nonzero EXTS values and the left and right output, and pin down the sixteen-output mix and the register's four lengths directly.

The random-program test compares the mixer with a step-by-step reference after every sample. It checks TEMP, MEMS, EFREG, the ring counter and the ring contents. That is a strong check of a program pass, but it covers only one configuration of what surrounds the pass, and it ends before the result reaches the speakers.

The first limit is the ring. The setup writes RING_AT / 2048 to RING_BUFFER, which leaves the two RBL bits at 0, so every random program runs on 8 K words. With RBL 3 the mask is 0xFFFF, as the present register test states, and the random programs never meet that mask. RingBufferRegister itself writes 3u << 13 | 0x3FF and no other length.

The second limit is the inputs. The setup writes COEF, MADRS and the steps, but nothing gives EXTS a value. A random step that selects one of those inputs therefore reads 0. A decoder that wrongly bound such a step to a constant zero would give the same state as a correct one, and the comparison would accept it.

The third limit is the output. The sample loop calls m.run(1) and drops the vector it returns, although that vector holds the left and right sample. EFREG is compared as state, but whether each entry is then mixed under its own EFSDL_EFPAN entry, on the proper side, is never asked there.

I extend the existing comparison because it already has the random programs, the edits between samples and the expected state. A second random test would repeat all of that setup. The expected output can be computed from the expected EFREG, so it needs only one small function beside the reference pass.

That function deliberately models little. It assumes that every output has EFSDL 15, that no voice is heard dry and that the master volume is full, which is how AicaMachine sets it. Under those conditions a side is the plain sum of the EFREG entries whose pan does not silence it, clipped to 16 bits. I do not model intermediate levels, because their rounding belongs to the mixer's level tables and a guess at it here would only add a second, unproven definition.

The noise voices have to change for this to work. Voice starts with direct at 0x0F00, so at present the three voices are also mixed dry at full level, and the output would contain noise that the reference does not compute. Setting v.direct to 0 removes them from the output. Their sends to MIXS are governed by v.send, which keeps its value, so the programs still receive noise.

An all-zero program needs its own case. Random steps can be all zero, and an edit can clear the last step that was not, in which case the DSP stops and EFREG keeps its old contents. The output must then be 0 and not the sum of stale EFREG values. The function tests the MPRO bytes itself and does not ask the mixer's stopped flag, so it stays independent of the code it checks.

For the ring I take RBL from seed & 3. Seeds 1 to 6 give RBL 1, 2, 3, 0, 1 and 2, so every length occurs. The base stays at RING_AT. The longest ring is 64 K words, or 0x20000 bytes, which is the RING_REACH bytes that the setup fills with random data, so the reference stays inside its copy. The reference probably takes its mask from the mixer, so a wrong mask could agree with itself. That is why RingBufferRegister has to state the four masks as numbers: 0x1FFF, 0x3FFF, 0x7FFF and 0xFFFF.

For EXTS I draw 15-bit values. The mixer's header says that these inputs are taken shifted left by 8, but that alone does not settle how a value with bit 15 set should be signed. Values below 0x8000 give the same result under either reading. They are enough to expose an input that is lost, swapped or shifted wrongly.

Both new kinds of register also have to change between samples, since following edits is the purpose of this test. The present switch draws from four cases, one of which does nothing. With two more kinds it draws from six, so each kind becomes rarer. I raise the loop from 150 to 225 samples, which keeps the expected number of edits of each existing kind at 37.5 per seed, because 150 / 4 equals 225 / 6. The price is a test that runs about half as long again.

Random EFREG values often add up to more than 16 bits, and a clipped sample hides small errors. Many samples should still stay in range, but I do not want the mix to depend on chance, so a directed test belongs beside the random one. It puts 1u << i in EFREG entry i, which gives every choice of outputs a distinct sum, and entry 15 reads as -32768. A single step that holds only tra(1) starts the DSP, and since it has no EWT it leaves EFREG alone.

The values are easy to follow. With even entries heard on the left and odd entries on the right, the left sample is 0x5555, or 21845. The right sample is 0x2AAA - 0x8000, or -21846. If the mixer panned entry 2 with entry 1's setting, the left side would lose 4 and read 21841, and the test would fail. With all sixteen entries on both sides the sum is 0x7FFF - 0x8000, which is -1 on each side. Filling every entry with 0x7FFF and then with 0x8000 shows the clip at 32767 and at -32768.

In the random loop, suppose the expected EFREG has 20000 in entry 0 and 15000 in entry 1, zero elsewhere, with entry 0 on both sides and entry 1 on the left only. The present lines compare those two words and look no further. The new lines also require a left sample of 32767, since 35000 is clipped, and a right sample of 20000. I place the output checks after the state checks, so that a wrong pass is reported as wrong state first, and an output failure points at the mix.

@@ -187,6 +187,32 @@
     EXPECT_EQ(m.aica.mixer.mdec_ct, m.aica.mixer.ring_mask + 1 - 3);
 }
 
+// Each of the sixteen outputs is mixed under its own EFSDL_EFPAN entry. With
+// one bit of a 16-bit word in each EFREG entry, every choice of outputs has a
+// sum of its own.
+TEST(AicaDsp, EveryOutputIsMixedOnItsOwnSides) {
+    AicaMachine m;
+    load(m, {{5, tra(1)}});  // starts the DSP and leaves EFREG alone
+    for (uint32_t i = 0; i < 16; ++i) {
+        m.write16(EFREG + 4 * i, 1u << i);
+        m.write16(EFSDL_EFPAN + 4 * i, (i & 1) ? 0x0F0F : 0x0F1F);  // even entries left, odd ones right
+    }
+    std::vector<int16_t> out = m.run(1);
+    EXPECT_EQ(out[0], 0x5555);
+    EXPECT_EQ(out[1], 0x2AAA - 0x8000);
+    for (uint32_t i = 0; i < 16; ++i) m.write16(EFSDL_EFPAN + 4 * i, 0x0F00);
+    out = m.run(1);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+    // Sums past 16 bits are clipped.
+    for (uint32_t value : {0x7FFFu, 0x8000u}) {
+        for (uint32_t i = 0; i < 16; ++i) m.write16(EFREG + 4 * i, value);
+        out = m.run(1);
+        EXPECT_EQ(out[0], static_cast<int16_t>(value));
+        EXPECT_EQ(out[1], static_cast<int16_t>(value));
+    }
+}
+
 // A delay line: the send of voice 0 is written to the ring at step 1, read
 // back k samples later at step 3, reaches MEMS 0 at step 5 and leaves through
 // EFREG 0 at the coefficient's gain.
@@ -283,9 +309,12 @@
 
 TEST(AicaDsp, RingBufferRegister) {
     AicaMachine m;
-    m.write16(RING_BUFFER, 3u << 13 | 0x3FF);
-    EXPECT_EQ(m.aica.mixer.ring_mask, 0xFFFFu);
-    EXPECT_EQ(m.aica.mixer.ring_base, 0x3FFu * 2048);
+    const uint32_t masks[] = {0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};  // 8, 16, 32 and 64 K words
+    for (uint32_t rbl = 0; rbl < 4; ++rbl) {
+        m.write16(RING_BUFFER, rbl << 13 | 0x3FF);
+        EXPECT_EQ(m.aica.mixer.ring_mask, masks[rbl]) << "RBL " << rbl;
+        EXPECT_EQ(m.aica.mixer.ring_base, 0x3FFu * 2048) << "RBL " << rbl;
+    }
 }
 
 // Feeds a full-scale send through programs that push the accumulator far
@@ -422,8 +451,24 @@
     s.ct = s.ct == 1 ? mask + 1 : s.ct - 1;
 }
 
-// Random programs, rewritten a step, a coefficient or an address at a time
-// between samples, give the state the step-by-step rule gives: the decoded
+// One side of the output as the mix has it while no voice is heard dry, the
+// master is at full scale and every output has EFSDL 15: nothing for an MPRO
+// that is all zero, else the sum of the EFREG entries whose EFPAN is not the
+// one that silences the side, clipped to 16 bits.
+int16_t reference_output(const AicaMachine& m, const DspState& s, uint32_t silent_pan) {
+    const uint8_t* const regs = m.aica.regs;
+    if (std::all_of(regs + MPRO, regs + MPRO_END, [](uint8_t b) { return b == 0; })) return 0;
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t pan = m.aica.reg(EFSDL_EFPAN + 4 * i) & 0x1F;
+        if (pan != silent_pan) sum += static_cast<int16_t>(s.efreg[i]);
+    }
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, -0x8000, 0x7FFF));
+}
+
+// Random programs, rewritten a step, a coefficient, an address, an EXTS input
+// or an output's sides at a time between samples, give the state and the
+// output the step-by-step rule gives, on every ring length: the decoded
 // program (and what it leaves out as unable to change anything) follows
 // every edit and matches the rule whatever the flags.
 TEST(AicaDsp, PassesFollowTheStepByStepRuleWhileTheProgramChanges) {
@@ -431,7 +476,8 @@
         std::mt19937 rng(seed);
         auto bits = [&rng](uint32_t n) { return static_cast<uint16_t>(rng() & ((1u << n) - 1)); };
         AicaMachine m;
-        m.write16(RING_BUFFER, RING_AT / 2048);  // 8 K words
+        // Seeds 1 to 6 take every ring length, 8 K to 64 K words.
+        m.write16(RING_BUFFER, (seed & 3) << 13 | RING_AT / 2048);
         for (uint32_t i = 0; i < RING_REACH; ++i) m.ram()[RING_AT + i] = static_cast<uint8_t>(rng());
         for (int32_t& t : m.aica.mixer.temp) t = extend24(rng());
         for (int32_t& t : m.aica.mixer.mems) t = extend24(rng());
@@ -441,6 +487,7 @@
             v.noise = true;
             v.lea = 0xFFFF;
             v.send = 0xF0 | (n * 5);
+            v.direct = 0;  // no dry output: what is heard is the DSP's alone
             play(m, n, v);
         }
         // A random step: about a quarter all zero; the others with every field random.
@@ -452,15 +499,24 @@
             m.write16(at + 8, zero ? 0 : bits(16));
             m.write16(at + 12, zero ? 0 : bits(16) & 0x7F80);
         };
+        // An output at full level on both sides, on the right or on the left.
+        auto write_output = [&](uint32_t i) {
+            const uint32_t sides[] = {0x0F00, 0x0F0F, 0x0F1F};
+            m.write16(EFSDL_EFPAN + 4 * i, sides[rng() % 3]);
+        };
+        // An EXTS value with its top bit clear.
+        auto write_exts = [&](uint32_t i) { m.write16(EXTS + 4 * i, bits(15)); };
+        for (uint32_t i = 0; i < 16; ++i) write_output(i);
+        for (uint32_t i = 0; i < 2; ++i) write_exts(i);
         const uint32_t length = 1 + rng() % 128;
         for (uint32_t i = 0; i < 128; ++i) {
             m.write16(COEF + 4 * i, bits(16));
             if (i < 64) m.write16(MADRS + 4 * i, bits(16));
             if (i < length) write_step(i);
         }
-        for (uint32_t n = 0; n < 150; ++n) {
+        for (uint32_t n = 0; n < 225; ++n) {
             DspState expected = state_of(m);
-            m.run(1);
+            const std::vector<int16_t> out = m.run(1);
             reference_pass(m, expected);
             const DspState got = state_of(m);
             ASSERT_EQ(0, std::memcmp(got.temp, expected.temp, sizeof got.temp))
@@ -471,9 +527,13 @@
                 << "seed " << seed << " sample " << n;
             ASSERT_EQ(got.ct, expected.ct);
             ASSERT_TRUE(got.ring == expected.ring) << "seed " << seed << " sample " << n;
+            // EFPAN 0x0F silences the left, 0x1F the right.
+            ASSERT_EQ(out[0], reference_output(m, expected, 0x0F)) << "seed " << seed << " sample " << n;
+            ASSERT_EQ(out[1], reference_output(m, expected, 0x1F)) << "seed " << seed << " sample " << n;
             // An edit between samples: a step (perhaps the last, or one past
-            // it), a coefficient or an address.
-            switch (rng() % 4) {
+            // it), a coefficient, an address, an output's sides or an EXTS
+            // input.
+            switch (rng() % 6) {
                 case 0:
                     write_step(rng() % 128);
                     break;
@@ -482,6 +542,12 @@
                     break;
                 case 2:
                     m.write16(MADRS + 4 * (rng() % 64), bits(16));
+                    break;
+                case 3:
+                    write_output(rng() % 16);
+                    break;
+                case 4:
+                    write_exts(rng() % 2);
                     break;
                 default:
                     break;
